The mixer tests start from silent buffers, so a mixer that overwrote a block instead of adding to it would still pass. The loop and resampling tests look at left samples alone, and resampled and panned voices are always rendered in a single call, although the engine mixes in blocks of at most 1024 frames. Please make the tests exercise voices as the engine runs them: on top of existing audio, on both channels and across several blocks. Also cover a delay longer than a block and a clip destroyed between blocks. Keep the existing checks at least as strict.

The header promises that MixVoice adds a voice into the block and moves its playhead on. The present tests prove only part of that. Each buffer handed to the mixer is filled with 0.0f first, and adding to zero gives the same result as assigning. A mixer that wrote its samples with a plain assignment would therefore satisfy these checks, yet in the game the last voice mixed would silence the ones before it.

The second gap is the right channel. The loop test and the resampling test compare out[2 * i] and never out[2 * i + 1]. A mono clip should reach both sides equally at pan 0, so a fault in writing the right side of a wrapped or interpolated frame would go unnoticed in those two places. The first test reads the right side at frame 63, but not where it checks the silent frames.

The third gap is how the playhead carries over between calls. AudioFormat::BlockFrames is 1024 and its comment says that mixing works in blocks of at most that size. The resampling cases nevertheless render 100 frames in one call, and the comparison with the float mix renders 1500 frames in one call. A fractional playhead that is rounded at the end of a call would only show in the samples when a second call continues from it.

I want one shared way to express all this, so I add two small helpers next to Start. Bed returns a stereo buffer that already holds 0.25 on the left and -0.125 on the right. MixInBlocks feeds a buffer to MixVoice in pieces of a given size and returns false as soon as the voice reports its end. Stopping there matters, because the header does not say what a further call on a finished voice should do.

The two bed values differ so that swapped channels are visible, and both are exact binary fractions. A frame that the voice leaves alone can therefore be compared with EXPECT_EQ. The same holds for a voice at zero gain, since adding zero to 0.25 gives exactly 0.25. That lets the zero-gain check in the stereo test become stronger without a tolerance: it compares the whole buffer with Bed(2) instead of with zeros.

Addition deserves a direct test as well. Two voices play the same ramp into one bed of 100 frames; the second starts at clip frame 200 after a delay of 40. At output frame 50 the first voice contributes 0.050 and the second, at clip frame 210, contributes 0.210, so the left sample should be about 0.51 and the right about 0.135. An assigning mixer would leave about 0.21 on both sides. In the present loop test, by contrast, an assigning mixer and an adding one both give 0.005 at frame 5.

For the resampling test I put the block size into the Case struct rather than writing a second test. The four existing cases keep a block of 100, which is the single call they make today, and two more use blocks of 33 and 7. At pitch 1.5 a block of 33 ends with the playhead at 49.5, so output frame 33 must be about 0.0495. If the fraction were dropped there, the sample would be about 0.049. The difference of 0.0005 is more than ten times the tolerance of 1e-5 + kPcmStep, which is about 0.00004.

The existing check on v.position stays at 1e-9. The playhead is a double, so adding the advance of a few blocks instead of one should introduce an error far below that. I expect the mixer to keep its step in double as well, because the 44100 case already has to meet this bound after 100 frames.

The float comparison gets the same treatment. Its four cases keep their single call of 1500 frames, and three more repeat the panned loop in blocks of BlockFrames, the resampled loop in blocks of 64 and the non-looping pitch 1.6 case in blocks of 480. At pitch 1 the looped clip of 997 frames wraps inside the first block of 1024, and the next call begins at clip frame 27. At pitch 1.6 the first 480 frames bring the playhead to about 768, and the clip ends in the second call.

In that test the expected values become the bed plus want * gl or want * gr, while the tolerances are unchanged. The rounding of one float addition at this magnitude is well under the 1e-6 already allowed, so nothing is loosened. I also use the return value, which is ignored there now: after 1500 frames a looping voice must still be active and a non-looping one must not be, so it should equal c.loop.

The frames after the end of a non-looping clip are worth pinning down too, because the comparison simply breaks out there. The counter compared is then the index of the first frame past the end, for example 624 at pitch 1.6, so the remaining frames up to 1500 must hold the bed exactly. For a looping case compared reaches 1500 and that extra loop does nothing.

The delay currently tested is 10 frames, inside a block of 64. A delay of 150 outlasts two such blocks, so the voice has to stay active while it adds nothing and then start 22 frames into the third block. Output frame 191 is then clip frame 41, about 0.291 on the left over the bed, and the playhead ends at 42. A mixer that treated a long delay as finished after one block would start too early and fail on the exact comparison with the bed.

The other thing that can happen between two blocks is that the clip goes away. Voice holds a Ref, and the header says that a voice whose clip is gone becomes inactive with its playhead back at 0. The test mixes 64 of 100 frames, destroys the clip and mixes again into a fresh bed. The second call must return false, leave the bed untouched and reset the voice. The first call matters, since without it the playhead would be 0 anyway.

I deliberately avoid block sizes that put the playhead exactly on the clip's end at the end of a call. The header does not settle whether a looping playhead then reads as the clip length or as 0, and a test should not decide that by accident. I also leave the limiter alone: whether it gives identical output for every block split depends on how it finds its peaks, which still has to be checked before anyone asserts it.

@@ -31,6 +31,27 @@
     return v;
 }
 
+// What a block holds before a voice is added, different on each side. Both values are exact in
+// binary, so a frame that a voice leaves alone still compares equal to them.
+constexpr float kBedLeft = 0.25f;
+constexpr float kBedRight = -0.125f;
+
+// A stereo buffer of `frames` frames that already holds the bed.
+std::vector<float> Bed(int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), kBedLeft);
+    for (size_t i = 1; i < out.size(); i += 2) out[i] = kBedRight;
+    return out;
+}
+
+// Mixes the voice over the whole of `out` in calls of at most `block` frames, as the engine does.
+// Stops at the call that ends the voice. Returns whether the voice is still active.
+bool MixInBlocks(Voice& v, const VoiceParams& p, std::vector<float>& out, int block) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int done = 0; done < frames; done += block)
+        if (!Mixer::MixVoice(v, p, out.data() + 2 * done, std::min(block, frames - done))) return false;
+    return true;
+}
+
 // A 100-frame clip over two blocks of 64. Ten frames of delay leave room for clip frames 0 to 53
 // in the first block, so the position ends at 54. The second block takes the remaining 46, with
 // frame 99 at index 45 and silence after it, and the voice then resets itself and returns false.
@@ -41,6 +62,7 @@
     std::vector<float> out(2 * 64, 0.0f);
     EXPECT_TRUE(Mixer::MixVoice(v, {}, out.data(), 64));
     EXPECT_EQ(out[2 * 9], 0.0f);  // still waiting
+    EXPECT_EQ(out[2 * 9 + 1], 0.0f);
     EXPECT_FLOAT_EQ(out[2 * 10], 0.0f);
     EXPECT_NEAR(out[2 * 63], 0.053f, kPcmStep);
     EXPECT_NEAR(out[2 * 63 + 1], 0.053f, kPcmStep);
@@ -50,7 +72,9 @@
     std::fill(out.begin(), out.end(), 0.0f);
     EXPECT_FALSE(Mixer::MixVoice(v, {}, out.data(), 64));
     EXPECT_NEAR(out[2 * 45], 0.099f, kPcmStep);
+    EXPECT_NEAR(out[2 * 45 + 1], 0.099f, kPcmStep);
     EXPECT_EQ(out[2 * 46], 0.0f);
+    EXPECT_EQ(out[2 * 46 + 1], 0.0f);
     EXPECT_FALSE(v.active);
     EXPECT_EQ(v.position, 0.0);
 }
@@ -62,7 +86,10 @@
     p.loop = true;
     std::vector<float> out(2 * 25, 0.0f);
     EXPECT_TRUE(Mixer::MixVoice(v, p, out.data(), 25));
-    for (int i = 0; i < 25; ++i) ASSERT_NEAR(out[2 * i], static_cast<float>(i % 10) / 1000.0f, kPcmStep) << i;
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_NEAR(out[2 * i], static_cast<float>(i % 10) / 1000.0f, kPcmStep) << i;
+        ASSERT_NEAR(out[2 * i + 1], static_cast<float>(i % 10) / 1000.0f, kPcmStep) << i;
+    }
     // 25 output frames are two full passes of ten and five frames of a third.
     EXPECT_EQ(v.position, 5.0);
 }
@@ -75,16 +102,21 @@
         float pitch;
         int rate;
         double step;  // clip frames per output frame
+        int block;    // output frames per call; below 100 a fractional position carries over
     };
-    for (Case c : {Case{0.5f, 48000, 0.5}, Case{1.0f, 24000, 0.5}, Case{1.5f, 48000, 1.5}, Case{1.0f, 44100, 44100.0 / 48000}}) {
+    for (Case c : {Case{0.5f, 48000, 0.5, 100}, Case{1.0f, 24000, 0.5, 100}, Case{1.5f, 48000, 1.5, 100},
+                   Case{1.0f, 44100, 44100.0 / 48000, 100}, Case{1.5f, 48000, 1.5, 33},
+                   Case{1.0f, 44100, 44100.0 / 48000, 7}}) {
         auto clip = Ramp(1000, c.rate);
         Voice v = Start(clip.get());
         VoiceParams p;
         p.pitch = c.pitch;
         std::vector<float> out(2 * 100, 0.0f);
-        ASSERT_TRUE(Mixer::MixVoice(v, p, out.data(), 100));
+        ASSERT_TRUE(MixInBlocks(v, p, out, c.block));
         for (int i = 0; i < 100; ++i)
-            ASSERT_NEAR(out[2 * i], i * c.step / 1000.0, 1e-5 + kPcmStep) << "pitch " << c.pitch << " rate " << c.rate << " frame " << i;
+            for (int side = 0; side < 2; ++side)
+                ASSERT_NEAR(out[2 * i + side], i * c.step / 1000.0, 1e-5 + kPcmStep)
+                    << "pitch " << c.pitch << " rate " << c.rate << " block " << c.block << " frame " << i << " side " << side;
         EXPECT_NEAR(v.position, 100 * c.step, 1e-9);
     }
 }
@@ -99,11 +131,65 @@
 
     VoiceParams quiet;
     quiet.gain = 0.0f;
-    std::fill(out.begin(), out.end(), 0.0f);
+    out = Bed(2);
     // Three stereo frames less the two already mixed. A voice that did not advance at zero gain
     // would still report itself as active here.
     EXPECT_FALSE(Mixer::MixVoice(v, quiet, out.data(), 2));  // one frame was left
-    EXPECT_EQ(out, (std::vector<float>(4, 0.0f)));
+    EXPECT_EQ(out, Bed(2));
+}
+
+// Two voices of one clip in the same block, the second from clip frame 200 and 40 output frames
+// late. Each adds to what it finds, so neither the bed nor the first voice may get lost.
+TEST(Mixer, VoicesAddToWhatTheBlockAlreadyHolds) {
+    auto clip = Ramp(1000);
+    Voice first = Start(clip.get());
+    Voice second = Start(clip.get());
+    second.position = 200;
+    second.delay = 40;
+    std::vector<float> out = Bed(100);
+    EXPECT_TRUE(Mixer::MixVoice(first, {}, out.data(), 100));
+    EXPECT_TRUE(Mixer::MixVoice(second, {}, out.data(), 100));
+    for (int i = 0; i < 100; ++i) {
+        // Once started, the second voice is at clip frame 200 + (i - 40).
+        const float added = static_cast<float>(i + (i < 40 ? 0 : 160 + i)) / 1000.0f;
+        ASSERT_NEAR(out[2 * i], kBedLeft + added, 2 * kPcmStep) << i;
+        ASSERT_NEAR(out[2 * i + 1], kBedRight + added, 2 * kPcmStep) << i;
+    }
+    EXPECT_EQ(first.position, 100.0);
+    EXPECT_EQ(second.position, 260.0);
+}
+
+// 150 frames of delay outlast two blocks of 64, so the voice starts 22 frames into the third.
+TEST(Mixer, DelayLongerThanABlockCarriesOver) {
+    auto clip = Ramp(100);
+    Voice v = Start(clip.get());
+    v.delay = 150;
+    std::vector<float> out = Bed(3 * 64);
+    EXPECT_TRUE(MixInBlocks(v, {}, out, 64));
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_EQ(out[2 * i], kBedLeft) << i;
+        ASSERT_EQ(out[2 * i + 1], kBedRight) << i;
+    }
+    for (int i = 150; i < 3 * 64; ++i) {
+        const float added = static_cast<float>(i - 150) / 1000.0f;
+        ASSERT_NEAR(out[2 * i], kBedLeft + added, kPcmStep) << i;
+        ASSERT_NEAR(out[2 * i + 1], kBedRight + added, kPcmStep) << i;
+    }
+    EXPECT_EQ(v.position, 42.0);
+}
+
+TEST(Mixer, VoiceEndsWhenItsClipIsDestroyedBetweenBlocks) {
+    auto clip = Ramp(100);
+    Voice v = Start(clip.get());
+    std::vector<float> out = Bed(64);
+    EXPECT_TRUE(Mixer::MixVoice(v, {}, out.data(), 64));
+
+    clip.reset();  // 36 frames were left to play
+    out = Bed(64);
+    EXPECT_FALSE(Mixer::MixVoice(v, {}, out.data(), 64));
+    EXPECT_EQ(out, Bed(64));
+    EXPECT_FALSE(v.active);
+    EXPECT_EQ(v.position, 0.0);
 }
 
 // A clip's mix against the same mix done on the floats it was made from: at the output
@@ -126,10 +212,13 @@
     struct Case {
         float pitch, gain, pan;
         bool loop;
+        int block;  // output frames per call; 1500 is the whole mix at once
     };
-    for (Case c : {Case{1.0f, 1.0f, 0.0f, false}, Case{1.0f, 0.8f, -0.5f, true}, Case{0.73f, 1.0f, 0.3f, true},
-                   Case{1.6f, 0.5f, 0.0f, false}}) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " gain " << c.gain << " pan " << c.pan);
+    for (Case c : {Case{1.0f, 1.0f, 0.0f, false, 1500}, Case{1.0f, 0.8f, -0.5f, true, 1500},
+                   Case{0.73f, 1.0f, 0.3f, true, 1500}, Case{1.6f, 0.5f, 0.0f, false, 1500},
+                   Case{1.0f, 0.8f, -0.5f, true, AudioFormat::BlockFrames}, Case{0.73f, 1.0f, 0.3f, true, 64},
+                   Case{1.6f, 0.5f, 0.0f, false, 480}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " gain " << c.gain << " pan " << c.pan << " block " << c.block);
         Voice v = Start(clip.get());
         VoiceParams p;
         p.pitch = c.pitch;
@@ -137,8 +226,8 @@
         p.pan = c.pan;
         p.loop = c.loop;
         const int frames = 1500;  // past the clip's end
-        std::vector<float> out(2 * frames, 0.0f);
-        Mixer::MixVoice(v, p, out.data(), frames);
+        std::vector<float> out = Bed(frames);
+        EXPECT_EQ(MixInBlocks(v, p, out, c.block), c.loop);
         // The nearer side keeps full gain and the other drops: gain 0.8 at pan -0.5 gives 0.8 left
         // and 0.4 right.
         const float gl = c.gain * std::min(1.0f, 1.0f - c.pan), gr = c.gain * std::min(1.0f, 1.0f + c.pan);
@@ -152,13 +241,18 @@
                 pos = std::fmod(pos, static_cast<double>(src.size()));
             }
             const float want = floatAt(pos, c.loop);
-            ASSERT_NEAR(out[2 * i], want * gl, gl * kPcmStep + 1e-6) << "frame " << i;
-            ASSERT_NEAR(out[2 * i + 1], want * gr, gr * kPcmStep + 1e-6) << "frame " << i;
+            ASSERT_NEAR(out[2 * i], kBedLeft + want * gl, gl * kPcmStep + 1e-6) << "frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], kBedRight + want * gr, gr * kPcmStep + 1e-6) << "frame " << i;
             ++compared;
         }
         // Guards against a comparison that stopped early. The shortest case, pitch 1.6 without
         // loop, covers 624 frames before the clip ends.
         EXPECT_GT(compared, 600);
+        // Past the end of a clip that does not loop, the bed is left as it was.
+        for (int i = compared; i < frames; ++i) {
+            ASSERT_EQ(out[2 * i], kBedLeft) << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1], kBedRight) << "frame " << i;
+        }
     }
 }
 
